The day division tests look almost only at a 06:00-18:00 day followed by a 06:00 sunrise, and sample horas and kaalas well inside their parts. A getter that assumed twelve hours of daylight, or changed parts some minutes late, would still pass. Please cover the edges: moments one second either side of a change of hora, kaala or muhurta, kalams, horas and kaalas on long and short days, and muhurtas when the next sunrise comes an hour earlier or later. The week lord should also be checked for more weekdays outside 0 to 6, including whole weeks away.

The getters for hora, kaala, muhurta and the kalams all answer the same kind of question: which part of the day holds this moment, and when does that part end. Mistakes in such code gather at the edges of the parts and on days whose shape differs from the usual one. The fixture's convenience method EvenDay always passes 6.0, 18.0 and 6.0 to Day, so a test built on it only ever meets a twelve-hour day and a twelve-hour night of equal parts.

That even day hides a whole class of errors. On it a day hora and a night hora are both one hour long, and a day kaala and a night kaala are both ninety minutes long. A getter that took the night's length for the day's, or had 18:00 written into it as the sunset, would give the right text anyway. The library's header says the day runs between real Sun events, so unequal days are ordinary input.

Day already accepts any sunrise, sunset and next sunrise, so the tables need no new code to be filled for other days. I only want a short way to ask for a day centred on noon, which takes the sunrise and sets the sunset to 24 minus it. A sunrise of 3.0 gives 03:00-21:00 and a sunrise of 9.0 gives 09:00-15:00, each with the next sunrise at the same clock hour.

Those two hours are chosen for the arithmetic. The clock texts are truncated to the second, so a boundary that lands a few microseconds early prints as 59 seconds of the minute before. An eighth of eighteen hours is 2 h 15 min, or 3/32 of a day, and an eighth of six hours is 45 min, or 1/32 of a day. Both are exact in binary, so the kaala boundaries stay exact. A 04:00-20:00 day would have rounder numbers on the clock, but 04:00 is a sixth of a day and would make the expected texts depend on rounding.

For moments near a boundary I use one second, expressed in hours because the fixture takes hours after midnight. It is far larger than kHair, which is under 9 ms, and far shorter than any part. I deliberately leave out the exact boundary. A table entry nudged by kHair no longer equals the clock reading, so a check at the very instant would test the nudge and not the getter.

The hora check can cover a full Sunday. Hora k begins k hours after 06:00, and its lord is k steps after the Sun in kChaldean, where the Sun has index 3. One second after each beginning and one second before each end must give the same complete text. For k equal to 0 that is "Sun till 07:00:00" at 06:00:01 and again at 06:59:59, and at 07:00:01 the text must already be "Venus till 08:00:00".

On unequal days the horas need only their outer edges. With a 03:00 sunrise the day horas last 90 minutes and the night horas 30, so the first ends at 04:30 and the first of the night at 21:30. With a 09:00 sunrise the lengths swap, giving 09:30 and 16:30. The lords stay those of Sunday, because the count of horas does not change: Saturn closes the daytime and Jupiter opens the night.

Kaala deserves the most care around sunset, because the fallback test's own comment speaks of clock hours and tables separately, so the getter probably consults both. Take 20:59:59 on the 03:00-21:00 Sunday. It is still daytime and the text must be "Rahu till 21:00:00", while two seconds later it must be "Sun till 21:45:00". On the even day 20:59:59 lies in the night, so nothing built on EvenDay can ask this question.

I also include two moments that are not near sunset on their own day but separate a real sunset from an assumed one. At 18:30 on the long day the text is "Moon till 18:45:00", a day part. At 17:00 on the short day it is "Sun till 17:15:00", a night part. A fixed 18:00 sunset would treat each of them as belonging to the wrong half.

The kalams are single eighths of the daytime, so they should stretch and shrink with it. On a Sunday Rahu kalam is the last eighth, which becomes 18:45:00 to 21:00:00 on the long day and 14:15:00 to 15:00:00 on the short one. I take Sunday, Monday and Saturday: Sunday reaches the last eighth and Saturday's Gulika kalam the first, so both ends of the daytime are covered, and Monday adds eighths from its middle.

Muhurtas divide the whole span from sunrise to sunrise into thirty, so the length of the daylight is not the interesting variable for them. On the even day each lasts 48 minutes, and I check the first, the third and the last two a second from their edges. At 05:11:59 the name is still "Tvashtri/Tayasthur (Chitra)", and at 05:12:01 it is "Maruta/Samdram (Swati)" with the end at 06:00:00.

What does matter for muhurtas is a next sunrise at another clock hour. If it comes at 05:00, the day lasts 23 hours, each muhurta lasts 46 minutes, and the last begins at 04:14. At 04:14:01, 22 h 14 min 1 s have passed, which divided by 23 hours and multiplied by 30 is just over 29, the last index. Dividing by a fixed 24 hours would give about 27.8 and the wrong name. With a 07:00 sunrise the muhurtas last 50 minutes, and at 05:59:59 the one in progress ends at 06:10:00. A fixed 24 hours would already name the last one there. An hour is more than neighbouring sunrises normally differ by, but it keeps the wrong answer clearly apart from the right one.

The week lord check tries 13 and -1 after the seven proper weekdays, and both wrap to "Sun". That leaves the wrapped results at one entry of the lords array, so a getter that answered "Sun" for anything out of range would pass. Running from -7 to 20 keeps both values and reaches every entry from either side. Today nothing asks for weekday -7 or 7; both must then give "Moon", the lord of weekday 0.

All expected texts follow from the tables that the fixture writes, the order of lords and the muhurta names that the tests already expect, so these cases should hold for the library as it stands. Where a muhurta's name would be new, I leave it out and do not guess it. The table-driven checks stream the hour or the sunrise with each failure, because a bare text mismatch would not say which edge was missed.

@@ -17,6 +17,7 @@
 // 2000-01-02 (a Sunday) 00:00 UT.
 constexpr double kSundayMidnight = 2451545.5;
 constexpr double kHair = 1e-7;  // days, under 9 ms
+constexpr double kSecond = 1.0 / 3600;  // hours
 
 class DayDivisions : public ::testing::Test {
 protected:
@@ -61,6 +62,13 @@
         Day(kSundayMidnight, vedicWeekday, 6.0, 18.0, 6.0, hoursAfterMidnight);
     }
 
+    // A day centred on noon, next sunrise at the same clock hour. Sunrise 3.0
+    // (03:00-21:00) and 9.0 (09:00-15:00) give kaalas of 2 h 15 min and 45 min,
+    // which are exact binary fractions of a day as well.
+    void NoonDay(int vedicWeekday, double sunrise, double hoursAfterMidnight) {
+        Day(kSundayMidnight, vedicWeekday, sunrise, 24.0 - sunrise, sunrise, hoursAfterMidnight);
+    }
+
     std::string Text(Getter get) {
         char text[ZODREL_TEXT_SIZE];
         std::memset(text, 'x', sizeof text);
@@ -93,11 +101,12 @@
         context.vedicWeekday = w;
         EXPECT_EQ(Text(Zodrel_GetVedicWeekLord), lords[w]);
     }
-    // A caller's nonsense is wrapped into the week, never read past the table.
-    context.vedicWeekday = 13;
-    EXPECT_EQ(Text(Zodrel_GetVedicWeekLord), "Sun");
-    context.vedicWeekday = -1;
-    EXPECT_EQ(Text(Zodrel_GetVedicWeekLord), "Sun");
+    // A caller's nonsense is wrapped into the week, never read past the table:
+    // from a week before the proper weekdays to two weeks after them.
+    for (int w = -7; w < 21; ++w) {
+        context.vedicWeekday = w;
+        EXPECT_EQ(Text(Zodrel_GetVedicWeekLord), lords[(w + 7) % 7]) << w;
+    }
 }
 
 TEST_F(DayDivisions, KalamsOfEveryWeekdayOnA0600To1800Day) {
@@ -119,6 +128,27 @@
         EXPECT_EQ(Text(Zodrel_GetRahuKalam), c.rahu) << c.weekday;
         EXPECT_EQ(Text(Zodrel_GetYamaKalam), c.yama) << c.weekday;
         EXPECT_EQ(Text(Zodrel_GetGulikaKalam), c.gulika) << c.weekday;
+    }
+}
+
+TEST_F(DayDivisions, KalamsStretchAndShrinkWithTheDaytime) {
+    const struct {
+        double sunrise;
+        int weekday;
+        const char *rahu, *yama, *gulika;
+    } cases[] = {
+        {3.0, 6, "18:45:00 to 21:00:00", "12:00:00 to 14:15:00", "16:30:00 to 18:45:00"},  // Sun
+        {3.0, 0, "05:15:00 to 07:30:00", "09:45:00 to 12:00:00", "14:15:00 to 16:30:00"},  // Mon
+        {3.0, 5, "07:30:00 to 09:45:00", "14:15:00 to 16:30:00", "03:00:00 to 05:15:00"},  // Sat
+        {9.0, 6, "14:15:00 to 15:00:00", "12:00:00 to 12:45:00", "13:30:00 to 14:15:00"},  // Sun
+        {9.0, 0, "09:45:00 to 10:30:00", "11:15:00 to 12:00:00", "12:45:00 to 13:30:00"},  // Mon
+        {9.0, 5, "10:30:00 to 11:15:00", "12:45:00 to 13:30:00", "09:00:00 to 09:45:00"},  // Sat
+    };
+    for (const auto &c : cases) {
+        NoonDay(c.weekday, c.sunrise, 12.0);
+        EXPECT_EQ(Text(Zodrel_GetRahuKalam), c.rahu) << c.sunrise << " " << c.weekday;
+        EXPECT_EQ(Text(Zodrel_GetYamaKalam), c.yama) << c.sunrise << " " << c.weekday;
+        EXPECT_EQ(Text(Zodrel_GetGulikaKalam), c.gulika) << c.sunrise << " " << c.weekday;
     }
 }
 
@@ -181,6 +211,40 @@
     EXPECT_EQ(Text(Zodrel_GetHora), "Moon till 07:00:00");
 }
 
+TEST_F(DayDivisions, HoraHoldsFromItsFirstSecondToItsLast) {
+    for (int k = 0; k < 24; ++k) {
+        // Hora k of a Sunday, counted from the Sun, kChaldean[3].
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%s till %02d:00:00", kChaldean[(3 + k) % 7],
+                      (7 + k) % 24);
+        EvenDay(6, 6.0 + k + kSecond);
+        EXPECT_EQ(Text(Zodrel_GetHora), expected) << k;
+        EvenDay(6, 7.0 + k - kSecond);
+        EXPECT_EQ(Text(Zodrel_GetHora), expected) << k;
+    }
+}
+
+TEST_F(DayDivisions, HorasOfALongAndAShortSunday) {
+    // Horas of 90 minutes by day and 30 by night, then the other way round.
+    const struct {
+        double sunrise, hours;
+        const char *text;
+    } cases[] = {
+        {3.0, 3.0 + kSecond, "Sun till 04:30:00"},
+        {3.0, 21.0 - kSecond, "Saturn till 21:00:00"},
+        {3.0, 21.0 + kSecond, "Jupiter till 21:30:00"},
+        {3.0, 27.0 - kSecond, "Mercury till 03:00:00"},
+        {9.0, 9.0 + kSecond, "Sun till 09:30:00"},
+        {9.0, 15.0 - kSecond, "Saturn till 15:00:00"},
+        {9.0, 15.0 + kSecond, "Jupiter till 16:30:00"},
+        {9.0, 33.0 - kSecond, "Mercury till 09:00:00"},
+    };
+    for (const auto &c : cases) {
+        NoonDay(6, c.sunrise, c.hours);
+        EXPECT_EQ(Text(Zodrel_GetHora), c.text) << c.sunrise << " " << c.hours;
+    }
+}
+
 TEST_F(DayDivisions, KaalasOfMondayAndSunday) {
     const char *monday[] = {"Moon", "Rahu", "Sun", "Mars", "Jupiter", "Mercury", "Venus", "Saturn"};
     const char *sunday[] = {"Sun", "Mars", "Jupiter", "Mercury", "Venus", "Saturn", "Moon", "Rahu"};
@@ -203,6 +267,30 @@
     EXPECT_EQ(Text(Zodrel_GetKaala), "Saturn till 06:00:00");
 }
 
+TEST_F(DayDivisions, KaalaAtTheEdgesOfEvenLongAndShortSundays) {
+    const struct {
+        double sunrise, hours;
+        const char *text;
+    } cases[] = {
+        {6.0, 7.5 - kSecond, "Sun till 07:30:00"},
+        {6.0, 7.5 + kSecond, "Mars till 09:00:00"},
+        {6.0, 18.0 - kSecond, "Rahu till 18:00:00"},
+        {6.0, 18.0 + kSecond, "Sun till 19:30:00"},
+        {3.0, 3.0 + kSecond, "Sun till 05:15:00"},
+        {3.0, 18.5, "Moon till 18:45:00"},  // still day
+        {3.0, 21.0 - kSecond, "Rahu till 21:00:00"},
+        {3.0, 21.0 + kSecond, "Sun till 21:45:00"},
+        {3.0, 27.0 - kSecond, "Rahu till 03:00:00"},
+        {9.0, 15.0 - kSecond, "Rahu till 15:00:00"},
+        {9.0, 17.0, "Sun till 17:15:00"},  // already night
+        {9.0, 33.0 - kSecond, "Rahu till 09:00:00"},
+    };
+    for (const auto &c : cases) {
+        NoonDay(6, c.sunrise, c.hours);
+        EXPECT_EQ(Text(Zodrel_GetKaala), c.text) << c.sunrise << " " << c.hours;
+    }
+}
+
 TEST_F(DayDivisions, KaalaOutsideEveryPartTakesTheNamedFallback) {
     // Clock hours say daytime, the tables a moment past the night: the first
     // night part by day, the last night part by night.
@@ -225,6 +313,31 @@
     EXPECT_EQ(Text(Zodrel_GetMuhurta), "Maruta/Samdram (Swati) till 06:00:00");
 }
 
+TEST_F(DayDivisions, MuhurtaAtItsEdgesOnDaysOf24And23And25Hours) {
+    const struct {
+        double nextSunrise, hours;
+        const char *text;
+    } cases[] = {
+        // 48 minutes each
+        {6.0, 6.0 + kSecond, "Rudra (Aridra) till 06:48:00"},
+        {6.0, 6.8 - kSecond, "Rudra (Aridra) till 06:48:00"},
+        {6.0, 7.6 + kSecond, "Mitra (Anuradha) till 08:24:00"},
+        {6.0, 8.4 - kSecond, "Mitra (Anuradha) till 08:24:00"},
+        {6.0, 29.2 - kSecond, "Tvashtri/Tayasthur (Chitra) till 05:12:00"},
+        {6.0, 29.2 + kSecond, "Maruta/Samdram (Swati) till 06:00:00"},
+        // 46 minutes each: the last begins at 04:14
+        {5.0, 28.0 + 14.0 / 60 - kSecond, "Tvashtri/Tayasthur (Chitra) till 04:14:00"},
+        {5.0, 28.0 + 14.0 / 60 + kSecond, "Maruta/Samdram (Swati) till 05:00:00"},
+        {5.0, 29.0 - kSecond, "Maruta/Samdram (Swati) till 05:00:00"},
+        // 50 minutes each
+        {7.0, 30.0 - kSecond, "Tvashtri/Tayasthur (Chitra) till 06:10:00"},
+    };
+    for (const auto &c : cases) {
+        Day(kSundayMidnight, 6, 6.0, 18.0, c.nextSunrise, c.hours);
+        EXPECT_EQ(Text(Zodrel_GetMuhurta), c.text) << c.nextSunrise << " " << c.hours;
+    }
+}
+
 TEST_F(DayDivisions, MuhurtaIndexStaysInsideTheTablesWhateverTheSunEvents) {
     struct {
         double sunrise, nextSunrise, localTime;
